The blast table tests only ever parse text held in memory, while users keep the table as a CSV file beside their records. `ReadBlastTable`, which reads that file, has no test here, so a reader that altered line ends, lost a problem or quietly returned an empty table for a missing file would go unnoticed. Please cover it: each table text these tests already parse should give the same rows, problems and error when it is read from a file, and a path with no file behind it should raise rather than return a table.

`season/BlastTable.h` declares two ways in: `ParseBlastTable`, which takes the text, and `ReadBlastTable`, which takes a path. The header describes the second as the same from a file, and says it raises `FileError` when the file cannot be read. The tests work on a `BlastTable` called `t` that comes from `ParseBlastTable`, and the includes are gtest, `<string>` and `<vector>`, with nothing that could write a file. So the promise about files is stated in the header but not checked here.

That matters because a file reader can go wrong in ways that a parser test cannot detect. The header allows CR LF or LF lines and lets quoted fields hold line ends. A reader that opened the file in text mode on a platform that translates line ends would turn a quoted `a\r\nb` into `a\nb`, and every parser test would still pass. The same goes for a reader that treats a file it failed to open as empty text: the user would get a complaint about the table's content when the real fault is the path.

I could write separate file tests with their own small tables, but the existing texts already hold the awkward cases, and copying them would leave two sets to maintain. It is better to take each text that a test has already parsed, write it to a file, read it back and compare the two results. The parser's own expectations stay where they are, and the file path is held to the same outcome. A case added later to the loop over `cas` then gets the file check as well.

For the comparison I want every field of `BlastTable`, because the header says the result is the same, not merely similar. `ExpectSameTable` therefore checks `error`, the number of rows, all eight members of each `BlastRow`, and the line and message of each `RowProblem`. The structs declare no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Comparing member by member also gives a failure that names the field, and a `SCOPED_TRACE` with the index says which row or problem it belongs to.

The sizes need `ASSERT_EQ`, since the loops index both vectors up to the expected size. In a helper that returns `void`, a failed `ASSERT_EQ` leaves only that helper, so the calling test is still marked as failed and carries on with its remaining checks. The doubles can be compared exactly: both results should come from the same characters through the same parsing, so there is no rounding to tolerate. `ppv` and `overpressure` are `std::optional<double>`, and comparing the optionals directly also catches a value that is present on one side and absent on the other.

The file has to hold exactly the bytes of the text, so the stream is opened with `std::ios::binary` and flushed under an assertion before anything reads it. It is closed by its own scope before the read, which avoids both unflushed data and sharing trouble on some platforms. `ReadBlastTable` is called inside `EXPECT_NO_THROW`, so that an unexpected exception is recorded and the temporary file is still removed afterwards.

The file name needs some care. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's table. I build the path from `TempDir()` and the name of the current test, which keeps tests within one run apart. Inside the loop over `cas` the same path is reused, but each pass writes, reads and removes the file before the next one starts. If a text there is empty, the file has zero bytes; that is still a file that can be read, so by the header it should yield the same error as the empty text.

Two inputs show the difference. The row that starts at line 5 with file `b c.gvx` is now checked to have distance 250.5 as parsed from memory; with the new call, the row read back from disk must also have line 5, that file name and 250.5. For a path with no file behind it, nothing is checked at present; the new test requires an exception, so a reader that returned a default `BlastTable` with no rows and an empty `error` would fail.

For that missing file I use `EXPECT_ANY_THROW` rather than naming the type. The header mentions `FileError` only in a comment and does not declare it, so where it is declared still has to be checked, and I would rather not guess at another include. To keep the check from passing for an unrelated reason, such as a path that can never be read, the test then puts a one-row table at the same path and expects it to read normally. It removes the path first, in case an interrupted run left a file behind.

The checks that are there now keep their values and their order. The only existing text that has to move with this is the comment at the top, which should say that the tables are read from text and from a file. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`, both from the standard library. The program itself needs no change, provided `ReadBlastTable` keeps the promise its header makes, which is exactly what these checks pin down.

@@ -1,13 +1,61 @@
 // The blasts table: CSV as spreadsheets write it, and every row that cannot
-// be used named with its line.
+// be used named with its line; the same from text and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "season/BlastTable.h"
 
 using namespace gvx::season;
+
+namespace {
+
+void ExpectSameTable(const BlastTable& got, const BlastTable& want) {
+  EXPECT_EQ(got.error, want.error);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(got.rows[i].line, want.rows[i].line);
+    EXPECT_EQ(got.rows[i].file, want.rows[i].file);
+    EXPECT_EQ(got.rows[i].distance, want.rows[i].distance);
+    EXPECT_EQ(got.rows[i].charge, want.rows[i].charge);
+    EXPECT_EQ(got.rows[i].ppv, want.rows[i].ppv);
+    EXPECT_EQ(got.rows[i].overpressure, want.rows[i].overpressure);
+    EXPECT_EQ(got.rows[i].location, want.rows[i].location);
+    EXPECT_EQ(got.rows[i].date, want.rows[i].date);
+  }
+  ASSERT_EQ(got.problems.size(), want.problems.size());
+  for (size_t i = 0; i < want.problems.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i));
+    EXPECT_EQ(got.problems[i].line, want.problems[i].line);
+    EXPECT_EQ(got.problems[i].message, want.problems[i].message);
+  }
+}
+
+// Named after the running test: tests may run side by side.
+std::string TablePath() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "blast_table_" + info->name() + ".csv";
+}
+
+// Writes the text to a file, byte for byte, and expects it to read as parsed.
+void ExpectSameFromFile(const std::string& text, const BlastTable& parsed) {
+  const std::string path = TablePath();
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  BlastTable read;
+  EXPECT_NO_THROW(read = ReadBlastTable(path));
+  std::remove(path.c_str());
+  ExpectSameTable(read, parsed);
+}
+
+}  // namespace
 
 TEST(BlastTable, ReadsWhatSpreadsheetsWrite) {
   // A BOM, CR LF lines, names in another case and order, an unknown column,
@@ -31,6 +79,7 @@
   EXPECT_EQ(t.rows[1].line, 5);
   EXPECT_EQ(t.rows[1].file, "b c.gvx");
   EXPECT_EQ(t.rows[1].distance, 250.5);
+  ExpectSameFromFile(text, t);
 }
 
 TEST(BlastTable, EachUnusableRowIsNamedWithItsLine) {
@@ -54,6 +103,7 @@
   EXPECT_EQ(t.rows[1].line, 10);
   EXPECT_EQ(*t.rows[1].ppv, 4.2);
   EXPECT_EQ(t.rows[2].line, 11);
+  ExpectSameFromFile(text, t);
   const struct {
     int line;
     const char* message;
@@ -74,6 +124,17 @@
   }
 }
 
+TEST(BlastTable, AMissingFileIsRaisedNotReadAsEmpty) {
+  const std::string path = TablePath();
+  std::remove(path.c_str());  // left by an interrupted run
+  EXPECT_ANY_THROW(ReadBlastTable(path));
+  // The path itself is sound: with a table there, it reads.
+  const std::string text = "file,distance_m,charge_kg\na.gvx,100,10\n";
+  const BlastTable t = ParseBlastTable(text);
+  ASSERT_EQ(t.rows.size(), 1u);
+  ExpectSameFromFile(text, t);
+}
+
 TEST(BlastTable, TablesThatCannotBeUsedAtAll) {
   const struct {
     const char* text;
@@ -91,5 +152,6 @@
     const BlastTable t = ParseBlastTable(c.text);
     EXPECT_NE(t.error.find(c.error), std::string::npos) << t.error;
     EXPECT_TRUE(t.rows.empty());
+    ExpectSameFromFile(c.text, t);
   }
 }
